The streaming recogniser tests take the Nemotron engine less seriously than the Zipformer one. The failure cases ask only the Zipformer engine for a recogniser, and Nemotron appears there not at all, so a fault in how that engine makes or refuses one could pass unnoticed.

Please give both engines the same treatment: the failure cases, the refusal of models that are not installed, and a short successful transcription through the engine itself. Also check that a model id leads to the right engine and counts as usable in real time only while installed. Existing Zipformer checks must stay as strict as they are.

The failure test builds its recogniser through ZipformerEngine().CreateRealtimeRecognizer with kModel, which is "zipformer-rt-en". Both of its rows, the model deleted before the start and the stream that cannot be created, go down that one path. The closing checks, which expect no recogniser for a missing model, also ask only ZipformerEngine(). Nothing in that test mentions Nemotron.

The test that finishes without samples does know a Nemotron model. Its local table pairs "zipformer-rt-en" with a feature dimension of 80 and "nemotron-rt-160" with 128. However, that loop calls the fixture's Make, which constructs SpeechRecognizerSherpaOnlineStreaming directly. It therefore proves that the recogniser class can run the model, not that NemotronEngine() hands out such a recogniser. A mistake in the engine's own factory would leave that test green.

The program does not construct the class directly when it records. The engine is looked up from the model id, and its factory then makes the recogniser. NemotronEngine is declared beside ZipformerEngine as an equal, so I want the tests to enter through both functions.

First I need one description of an engine that the tests can share. EngineCase holds the function that returns the engine, a model id that belongs to it and the feature dimension as text. kZipformer reuses kModel and "80", and kNemotron carries "nemotron-rt-160" and "128". These are the same values the local table has now, so the finishing test can iterate over the two constants and drop its own struct. Its loop variable keeps the name c, and the members model and dim keep their names, so its assertions read the same fields as before.

I store a function pointer instead of an engine reference. The constants are namespace-scope objects, and calling ZipformerEngine() while they are initialised would create the engine before the tests start. With a pointer, the engine is fetched when a test calls it, which is how the present failure test does it.

The second piece is the construction code. The failure test fills a SpeechRecognitionParams with two callbacks, asks the engine, casts the result to the streaming class and resets the original pointer. A successful transcription needs the same steps, so I move them into a fixture helper, MakeByEngine. It returns the result of the dynamic cast directly, so no second named pointer is left holding the recogniser. That matters because Release waits for the weak pointer to expire, and a forgotten owner would make that wait fail. An engine that returns nothing, or some other class, gives an empty pointer, and the callers assert on it.

I considered extending Make with an engine argument instead. Make takes a rate and constructs the class without asking an engine, and that direct route is worth keeping for tests of the recogniser alone. Mixing the two would blur which layer a failure belongs to. A parameterised gtest suite would be another option, but these tests already loop over small tables, so I stay with that form.

For the failures I add the engine to each row and write four rows instead of two. The case names say which engine is meant, so the unchanged messages that print c.name still identify the failing row. With the present lines, the deleted-model case expects only "Streaming model not installed: zipformer-rt-en". With the new lines it also expects "Streaming model not installed: nemotron-rt-160" from a recogniser that NemotronEngine() made. The text for a missing stream, "Couldn't create sherpa-onnx online stream.", is the same for both, since the same streaming class is behind them.

Each row must install and delete its own model, so Install and DeleteSherpaModel take c.by.model. Leaving kModel in either place would be an easy slip. Deleting the Zipformer folder while a Nemotron recogniser starts would leave the Nemotron files in place, and the expected error would never arrive. The two Zipformer rows keep their scripts and their error texts, so nothing they check today is loosened.

The closing refusal checks become a loop as well. For each engine the model is deleted first, and then the factory must return nothing for that model and nothing for "parakeet-v2", which is not a streaming model of either engine. I do not ask one engine for the other engine's installed model. Whether a factory refuses that, or leaves it to the lookup, still has to be checked, so a test should not claim it.

The successful run is a new test. It scripts one result, "ONE TWO", with tokens at 0.5 and 0.9 seconds, feeds 1600 samples at 16 kHz, finishes the input and waits for the end. For both engines the words must be ONE and TWO, without any error. The record must show the encoder path of the engine's own model and one destruction each of stream and recogniser. Clearing the record before each engine matters here, because otherwise the second round would count the first round's destructions too.

In that test I join the texts of all deliveries instead of comparing the batches. How many batches the words arrive in depends on when the worker decodes, which is not what this test is about. I also leave the positions out. Whether the offset between a token's time and a word's frame is the same for the Nemotron model is something I would have to check first, and the question here is whether the engine's recogniser works at all.

The lookup gets a small test of its own. FindEngineForModel must return exactly the object that the engine's function returns, compared by address. CanRecognizeInRealTime must be false once the model folder is deleted and true after Install. DeleteSherpaModel also answers true when there was no folder, so the same sequence works for the Zipformer model, which the fixture probably installs up front, and for the Nemotron one, which starts absent. For "nemotron-rt-160" this gives false, then true, and the present finishing test would not notice if either answer were wrong.

No product code is involved, and every new expectation rests on what the engine and lookup headers promise or on behaviour the Zipformer rows already rely on. The one inference is that NemotronEngine() hands out the same streaming class. Its header describes that class as serving the Zipformer and Nemotron models alike, so I take this as probably right. If it were not, the assertion on the cast pointer would say so at once, with the case's name or model beside it.

@@ -38,6 +38,15 @@
 const std::string kStreamingMark = "\xE2\x96\x81"; // U+2581, the start of a word
 const std::string kModel = "zipformer-rt-en";
 
+// One streaming engine, a model of its own and that model's feature dimension.
+struct EngineCase {
+    SpeechRecognizerEngine& (*engine)();
+    std::string model;
+    std::string dim;
+};
+const EngineCase kZipformer = {&ZipformerEngine, kModel, "80"};
+const EngineCase kNemotron = {&NemotronEngine, "nemotron-rt-160", "128"};
+
 class StreamingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,6 +93,20 @@
                 outcome.deliveries.push_back({batch, final, tentative});
             },
             [&outcome](const std::string& text) { outcome.errors.push_back(text); });
+    }
+
+    // The recogniser that the engine itself makes for its model, at 16 kHz;
+    // empty when it makes none.
+    static boost::shared_ptr<SpeechRecognizerSherpaOnlineStreaming> MakeByEngine(const EngineCase& by,
+                                                                                 Outcome& outcome)
+    {
+        SpeechRecognitionParams params(by.model, false, "");
+        params.segmentCallback = [&outcome](const std::vector<SpeechSegment>& batch, bool final, bool tentative) {
+            outcome.deliveries.push_back({batch, final, tentative});
+        };
+        params.errorCallback = [&outcome](const std::string& text) { outcome.errors.push_back(text); };
+        return boost::dynamic_pointer_cast<SpeechRecognizerSherpaOnlineStreaming>(
+            by.engine().CreateRealtimeRecognizer(1, 16000, by.model, params));
     }
 
     static void Feed(RealtimeSpeechRecognizer& recognizer, size_t count, float value = 0.25f)
@@ -141,11 +164,7 @@
 
 TEST_F(StreamingTest, FinishingWithoutSamplesFeedsSilenceAndEndsWithAnEmptyBatch)
 {
-    struct Case {
-        std::string model;
-        std::string dim;
-    } cases[] = {{"zipformer-rt-en", "80"}, {"nemotron-rt-160", "128"}};
-    for (const Case& c : cases) {
+    for (const EngineCase& c : {kZipformer, kNemotron}) {
         Install(c.model);
         fs::remove(scratch_ / "record");
         Outcome outcome;
@@ -172,6 +191,47 @@
     }
 }
 
+// A recording knows only the model's id: it must lead to the right engine.
+TEST_F(StreamingTest, AModelIdLeadsToItsOwnEngine)
+{
+    for (const EngineCase& by : {kZipformer, kNemotron}) {
+        const SpeechRecognitionParams params(by.model, false, "");
+        EXPECT_EQ(FindEngineForModel(by.model), &by.engine()) << by.model;
+        ASSERT_TRUE(DeleteSherpaModel(by.model)); // true also when there was none
+        EXPECT_FALSE(CanRecognizeInRealTime(params)) << by.model;
+        Install(by.model);
+        EXPECT_TRUE(CanRecognizeInRealTime(params)) << by.model;
+    }
+}
+
+TEST_F(StreamingTest, EachEngineTranscribesWithItsOwnModel)
+{
+    for (const EngineCase& by : {kZipformer, kNemotron}) {
+        Install(by.model);
+        Script("online ONE TWO|0.5:ONE 0.9:TWO\n");
+        fs::remove(scratch_ / "record");
+        Outcome outcome;
+        auto recognizer = MakeByEngine(by, outcome);
+        ASSERT_TRUE(recognizer) << by.model;
+        recognizer->Start();
+        Feed(*recognizer, 1600);
+        recognizer->FinishInput();
+        ASSERT_TRUE(loop_->RunUntil([&] { return outcome.Ended(); })) << by.model;
+        Release(recognizer);
+        EXPECT_TRUE(outcome.errors.empty()) << by.model;
+        // How the words fall into batches depends on when the worker decodes.
+        std::vector<std::string> words;
+        for (const Delivery& delivery : outcome.deliveries)
+            for (const SpeechSegment& segment : delivery.batch)
+                words.push_back(segment.second);
+        EXPECT_EQ(words, (std::vector<std::string>{"ONE", "TWO"})) << by.model;
+        const std::string record = Record();
+        EXPECT_EQ(RecordFields(record, "online recognizer").at("encoder"), SherpaEncoderPath(by.model));
+        EXPECT_EQ(CountRecordLines(record, "destroy online stream"), 1) << record;
+        EXPECT_EQ(CountRecordLines(record, "destroy online recognizer"), 1) << record;
+    }
+}
+
 TEST_F(StreamingTest, AStopDropsCallsAlreadyPosted)
 {
     Script("online A B C|1.0:A 2.0:B 3.0:C\n");
@@ -192,28 +252,26 @@
 {
     struct Case {
         const char* name;
+        const EngineCase& by;
         std::string script;
         bool deleteModel;
         std::string error;
     } cases[] = {
-        {"model deleted before the start", "", true, "Streaming model not installed: " + kModel},
-        {"no stream", "nostream 1\n", false, "Couldn't create sherpa-onnx online stream."},
+        {"Zipformer model deleted before the start", kZipformer, "", true,
+         "Streaming model not installed: " + kZipformer.model},
+        {"Nemotron model deleted before the start", kNemotron, "", true,
+         "Streaming model not installed: " + kNemotron.model},
+        {"no Zipformer stream", kZipformer, "nostream 1\n", false, "Couldn't create sherpa-onnx online stream."},
+        {"no Nemotron stream", kNemotron, "nostream 1\n", false, "Couldn't create sherpa-onnx online stream."},
     };
     for (const Case& c : cases) {
-        Install(kModel);
+        Install(c.by.model);
         Script(c.script);
         Outcome outcome;
-        SpeechRecognitionParams params(kModel, false, "");
-        params.segmentCallback = [&outcome](const std::vector<SpeechSegment>& batch, bool final, bool tentative) {
-            outcome.deliveries.push_back({batch, final, tentative});
-        };
-        params.errorCallback = [&outcome](const std::string& text) { outcome.errors.push_back(text); };
-        RealtimeSpeechRecognizerPtr made = ZipformerEngine().CreateRealtimeRecognizer(1, 16000, kModel, params);
-        auto recognizer = boost::dynamic_pointer_cast<SpeechRecognizerSherpaOnlineStreaming>(made);
-        made.reset();
+        auto recognizer = MakeByEngine(c.by, outcome);
         ASSERT_TRUE(recognizer) << c.name;
         if (c.deleteModel) {
-            ASSERT_TRUE(DeleteSherpaModel(kModel));
+            ASSERT_TRUE(DeleteSherpaModel(c.by.model));
         }
         recognizer->Start();
         ASSERT_TRUE(loop_->RunUntil([&] { return outcome.Ended(); })) << c.name;
@@ -224,10 +282,12 @@
         EXPECT_EQ(outcome.errors, std::vector<std::string>{c.error}) << c.name;
         EXPECT_TRUE(outcome.deliveries.empty()) << c.name;
     }
-    // The engine makes no recogniser for a model that is not installed.
-    ASSERT_TRUE(DeleteSherpaModel(kModel));
-    EXPECT_FALSE(ZipformerEngine().CreateRealtimeRecognizer(1, 16000, kModel, {}));
-    EXPECT_FALSE(ZipformerEngine().CreateRealtimeRecognizer(1, 16000, "parakeet-v2", {}));
+    // Neither engine makes a recogniser for a model that is not installed.
+    for (const EngineCase& by : {kZipformer, kNemotron}) {
+        ASSERT_TRUE(DeleteSherpaModel(by.model));
+        EXPECT_FALSE(by.engine().CreateRealtimeRecognizer(1, 16000, by.model, {})) << by.model;
+        EXPECT_FALSE(by.engine().CreateRealtimeRecognizer(1, 16000, "parakeet-v2", {})) << by.model;
+    }
 }
 
 // The recording side pulls the tee in slices on a thread of its own while the
